Building sample video records is more work than it needs to be. sampleVideos derives the complete relative path of each number from scratch, shoot folder included, and then searches the result for its last slash, although long runs of consecutive numbers lie in the same folder. The match benchmark asks for three million archive records, so this is a lot of repeated string building before anything is measured. Please make sampleVideos derive a folder's path once for the consecutive numbers that share it. Paths, names and sizes must stay exactly the same for every number, in both sample kinds.

At present sampleVideos calls sample for each number, and sample calls cardPath or archivePath, which return a complete relative path as a new std::string. Everything in that path is rebuilt each time. In the archive case this includes shootPath, which concatenates the year, the month, the padded shoot number and the occasion before the camera folder and the file name follow.

Most of that work repeats the previous result. An archive folder holds 120 numbers and a card folder holds 999, and within a folder only the file name changes. The match benchmark builds a list from numbers 0 to 3,000,000, so the folder text is composed three million times for 25,000 distinct archive folders. These strings are mostly too long for the small buffer that std::string usually has, so the concatenations probably allocate for nearly every record.

There is a second, smaller redundancy. After building the path, sampleVideos calls rfind('/') to learn where the name begins, and a comment has to explain what happens when there is no slash. The code that composes the path already knows where the folder ends, so this search recovers something that has just been thrown away.

The cause of both is that cardPath and archivePath mix two things that change at different rates. I therefore split each of them into a function that returns the folder, including its final slash, and a function that appends the file name to an existing string. The folder functions stay ordinary concatenations, because sampleVideos will call them once per folder and readability matters more there. The name functions append in place, because they run for every number.

I considered keeping cardPath and archivePath whole and only remembering the last shootPath. That would need state that outlives a call, either static or passed in, and the name position would still have to be searched for. Another way is to cut the previous path at its last slash and append a new name, but without a separate name function the naming rules would then exist twice. Splitting the two functions keeps each rule in one place, so sample and sampleVideos cannot drift apart.

In sampleVideos I keep one string, relative, and the position nameStart. When a folder begins, relative is replaced by the folder's text and nameStart is set to its length. For every number, relative is cut back to nameStart and the name is appended. Because the numbers in the loop are consecutive, number % perFolder == 0 recognises the start of a folder, and I do not need to store a previous folder number or compare strings.

The first iteration needs its own condition. A range may begin in the middle of a folder: one benchmark starts at 1,000,000, and 1,000,000 % 120 is 40. Without number == begin, the first 80 records of that range would have names without any folder. An empty range does not enter the loop, so it still gives an empty vector.

Reusing the string is safe for the records. Today made.relativePath is a local that is destroyed at the end of each iteration, while the SharedText values from paths.joined live on in videos. The arena therefore must already copy the bytes, and overwriting relative in the next iteration cannot affect earlier records. The three texts of a record still point into one arena string, so that part of the comment remains, and only the explanation of npos goes away.

Take archive numbers 119 and 120. Number 119 is in folder 0 with clip 119 / 2 + 1 = 60 and is the second of its pair, so the name is C0060M01.XML in "Camara A". Number 120 is in folder 1 with clip 1 and is the first of its pair, so the name is MVI_0002.MOV in "Camara B". Under the present lines both paths are composed in full. Under the new lines, a loop starting at 0 reaches 119 with the "Camara A" folder still in place from number 0 and only swaps the name, and 120 % 120 == 0 makes it write the next folder. Both resulting paths are the same as now.

For the card, number 998 is the last one in the first folder and 999 opens the next, since 999 / 999 is 1 and the folder number becomes 101. The name of 999 is MVI_1000.THM, because 999 % 8 is 7. The folder size has to be the same in cardFolder and in the loop, which is why 999 and 120 become constants shared by both instead of locals. foldersPerShoot moves beside them because both halves of the archive rule need it.

sample keeps its signature and its results. It fills relativePath with the folder and appends the name, so it does not get faster for a single number, and I do not promise that. The tree builder probably still gets its files through sample, and there the file system calls should outweigh the string work, so I leave it alone. The size formula gets a small function of its own, because sampleVideos no longer goes through sample but must give number 2 the same 1,008,198 bytes.

A test should compare sampleVideos with sample, number by number, for relativePath, file name and size in both kinds. The useful ranges cross a folder boundary, such as 118 to 122 for the archive and 997 to 1001 for the card, and one range should start inside a folder. It should also check that the file name is whatever follows the last slash, and that a range with equal ends is empty. A few literal paths, such as the ones above, would guard against both functions changing together.

@@ -27,46 +27,81 @@
     return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
 }
 
-std::string cardPath(std::size_t number)
+constexpr std::size_t filesPerCardFolder = 999;
+constexpr std::size_t filesPerArchiveFolder = 120;
+constexpr std::size_t foldersPerShoot = 3;
+
+std::string cardFolder(std::size_t number)
+{
+    return "DCIM/" + padded(100 + number / filesPerCardFolder, 3) + "CANON/";
+}
+
+void appendCardName(std::string& path, std::size_t number)
 {
     // Number 1000 goes to folder 101CANON as MVI_1001.MOV, and every eighth number (7, 15, …)
     // becomes a .THM file beside the videos.
-    constexpr std::size_t perFolder = 999;
-    return "DCIM/" + padded(100 + number / perFolder, 3) + "CANON/MVI_" + padded(number % 9999 + 1, 4) +
-           (number % 8 == 7 ? ".THM" : ".MOV");
+    path.append("MVI_").append(padded(number % 9999 + 1, 4)).append(number % 8 == 7 ? ".THM" : ".MOV");
 }
 
-std::string archivePath(std::size_t number)
+std::string archiveFolder(std::size_t number)
 {
     static constexpr std::array<std::string_view, 5> occasions = {"Boda Marta y Luis", "Concierto en la plaza",
                                                                   "Rio y montana", "Entrevista", "Anuncio coche"};
-    constexpr std::size_t perFolder = 120;
-    constexpr std::size_t foldersPerShoot = 3;
-    const std::size_t folder = number / perFolder;
+    static constexpr std::array<std::string_view, foldersPerShoot> cameras = {"/Camara A/", "/Camara B/", "/Dron/"};
+    const std::size_t folder = number / filesPerArchiveFolder;
+    const std::size_t shoot = folder / foldersPerShoot;
+    return std::to_string(2008 + shoot % 17) + "/" + padded(shoot % 12 + 1, 2) + "-" + padded(shoot, 4) + " " +
+           std::string(occasions[shoot % occasions.size()]) + std::string(cameras[folder % foldersPerShoot]);
+}
+
+void appendArchiveName(std::string& path, std::size_t number)
+{
+    const std::size_t folder = number / filesPerArchiveFolder;
     const std::size_t shoot = folder / foldersPerShoot;
     // Two consecutive numbers share a clip. For number 245: the folder is 2 and the shoot is 0, so
     // the clip is 5/2+1 = 3; the number is odd and folder 2 is the drone, so the file is
     // Dron/DJI_0007.mp4.
-    const std::size_t clip = number % perFolder / 2 + 1 + shoot % 97 * 60;
-    const std::string shootPath = std::to_string(2008 + shoot % 17) + "/" + padded(shoot % 12 + 1, 2) + "-" +
-                                  padded(shoot, 4) + " " + std::string(occasions[shoot % occasions.size()]);
+    const std::size_t clip = number % filesPerArchiveFolder / 2 + 1 + shoot % 97 * 60;
     const bool isSecond = number % 2 == 1;
     switch (folder % foldersPerShoot) {
     case 0: // one sidecar file for each clip
-        return shootPath + "/Camara A/C" + padded(clip, 4) + (isSecond ? "M01.XML" : ".MP4");
+        path.append("C").append(padded(clip, 4)).append(isSecond ? "M01.XML" : ".MP4");
+        break;
     case 1:
-        return shootPath + "/Camara B/MVI_" + padded(2 * clip + (isSecond ? 1 : 0), 4) + ".MOV";
+        path.append("MVI_").append(padded(2 * clip + (isSecond ? 1 : 0), 4)).append(".MOV");
+        break;
     default:
-        return shootPath + "/Dron/DJI_" + padded(2 * clip + (isSecond ? 1 : 0), 4) + ".mp4";
+        path.append("DJI_").append(padded(2 * clip + (isSecond ? 1 : 0), 4)).append(".mp4");
     }
+}
+
+// Ends with a slash, so that the name can follow it.
+std::string sampleFolder(SampleKind kind, std::size_t number)
+{
+    return kind == SampleKind::card ? cardFolder(number) : archiveFolder(number);
+}
+
+void appendName(std::string& path, SampleKind kind, std::size_t number)
+{
+    if (kind == SampleKind::card)
+        appendCardName(path, number);
+    else
+        appendArchiveName(path, number);
+}
+
+std::int64_t sampleSize(std::size_t number)
+{
+    // For example, number 2 is 1,000,000 + 8,198 = 1,008,198 bytes.
+    return std::int64_t(1'000'000 + 4099 * number);
 }
 
 } // namespace
 
 Sample sample(SampleKind kind, std::size_t number)
 {
-    // For example, number 2 is 1,000,000 + 8,198 = 1,008,198 bytes.
-    return {kind == SampleKind::card ? cardPath(number) : archivePath(number), std::int64_t(1'000'000 + 4099 * number)};
+    Sample made{sampleFolder(kind, number), sampleSize(number)};
+    appendName(made.relativePath, kind, number);
+    return made;
 }
 
 void makeTree(const Location& root, SampleKind kind, std::size_t count)
@@ -93,14 +128,22 @@
     const std::string root = "/media/user/SAMPLE/";
     SharedTextArena paths;
     std::vector<VideoFile> videos;
+    const std::size_t perFolder = kind == SampleKind::card ? filesPerCardFolder : filesPerArchiveFolder;
+    std::string relative;
+    std::size_t nameStart = 0;
     for (std::size_t number = begin; number < end; ++number) {
-        const Sample made = sample(kind, number);
-        // All three texts point into one arena string. If there is no slash, rfind returns npos,
-        // and npos + 1 wraps to 0, so the name is the whole relative path.
-        const SharedText path = paths.joined(root, made.relativePath);
+        // The folder is written once for its numbers; after that, each name replaces the one before.
+        if (number == begin || number % perFolder == 0) {
+            relative = sampleFolder(kind, number);
+            nameStart = relative.size();
+        }
+        relative.resize(nameStart);
+        appendName(relative, kind, number);
+        // All three texts point into one arena string.
+        const SharedText path = paths.joined(root, relative);
         const SharedText relativePath = path.from(root.size());
-        const SharedText name = relativePath.from(made.relativePath.rfind('/') + 1);
-        videos.push_back({relativePath, Location(path), relativePath, name, made.size, Date()});
+        const SharedText name = relativePath.from(nameStart);
+        videos.push_back({relativePath, Location(path), relativePath, name, sampleSize(number), Date()});
     }
     return videos;
 }
